`ResultColumns::arrays` fills its columns of Python strings in two separate hand-written loops, each with its own object array and its own reference counting on the slots. The buckling status code is also split: `store` writes it one higher than the status, and `arrays` undoes that offset and decides there which statuses have a text. A change to either rule has to be made in two places that must agree. We want the slot handling written once and the buckling code's meaning kept together, with Python receiving the same columns, texts, order and errors as today.

`arrays` produces four columns of Python strings here: the failure mode, the envelope file, the row status and, for a table with a plate, the buckling status. The first three go through one loop and the buckling status goes through another. Both loops create an array of dtype "O", cast its `mutable_data` to `PyObject**`, call `Py_XDECREF` on each slot and then store a released reference. I want that sequence to exist once, because it is the part where a slip leaks a string or frees it too early, and the compiler does not notice either.

The first loop is also hard to read for another reason. It compares `kind` inside the loop over the rows, although `kind` is fixed for the whole column. The lookup of a mode, the search for an envelope file and the choice of a status text are therefore three branches sharing one body, with a `py::object text` assigned in each. A reader who only wants to know where a status text comes from has to read past the array handling and the other two kinds.

The buckling status has a second problem, which is its encoding. `store` writes 0 when buckling was not asked for and `1 + static_cast<int>(b.status)` otherwise. Much later, `arrays` computes `code - 1` twice, once to get the `BucklingStatus` and once to index `texts`, and guards both uses with `code > 0`. The offset is a private convention between two distant functions, so its two halves belong side by side.

I start with a function template, `text_column`, that takes the number of rows and a callable giving each row's string. It creates the object array, drops whatever reference a slot holds and hands over the new one. The callable runs before the slot is touched, as both present loops obtain their text before the `Py_XDECREF`. If making a string throws, the slot still holds its earlier content and the array is destroyed normally.

On top of it sits `coded_column`, for columns whose rows hold a small number that selects a shared string. The failure mode and the buckling status both have this shape. The row status does not quite fit, because an error row takes its own text from `other_statuses_`. The envelope file does not fit either, since it has no code at all. Those two call `text_column` directly with a short lambda, so I do not have to stretch the coded form with a special case for exceptions.

The tables of shared strings are built three times in slightly different ways: a fixed array for the outcomes, another for the modes and a vector for the buckling statuses. `shared_texts` replaces all three with a vector filled by calling a function for each number from 0 upwards. The counts stay as they are for the first two: `kError` outcomes and `FAILURE_MODE_COUNT + 1` modes, including the slot for mode 0. Each string is still created once per call of `arrays` and shared by the rows that need it.

For buckling, I index the table by the stored code and not by the status. `buckling_code` does the encoding for `store`, and `buckling_code_text` directly below it does the decoding and decides whether a status has a text. The rule is the present one: a status that has a factor, `no_buckling` and `no_closed_form` give their text, and any other status gives the empty string. Once the table holds the empty strings too, the loop over the rows has nothing left to decide.

Take a row whose plate ends as `no_closed_form`, which is number 3 in `BucklingStatus`. `store` writes code 4 today, and `arrays` turns it back into status 3, finds `said` true and picks `texts[3]`. With the new lines `store` still writes 4, and entry 4 of the table is the text of the same status. The Python value is "not computed: the closed form leaves Nxy out" in both cases, going by the text documented for that status.

Now take a row with `invalid_plate`, number 5. The code is 6 before and after. At present `said` is false for it, so the row gets `empty`. In the new table, entry 6 is the empty string, because `buckling_code_text` finds no reason to give this status a text. A row that did not ask for buckling has code 0, and entry 0 is empty as well. The highest status, `beyond_reach`, is number 8 and has code 9, so the table needs ten entries, which is why `kBucklingCodes` adds 2 to the number of that status.

`coded_column` reads the table with `at`. Every code that `store` writes for a status up to `beyond_reach` lies inside the table, so the check has no effect on a normal run. If someone later adds a status after `beyond_reach` without raising the count, the lookup throws. The row status already behaves in that manner, since `other_statuses_.at(row)` throws when an error row has no text.

I considered private member functions for the text columns, which would read naturally, but they would have to be declared in the class, and nothing about this needs to be part of it. The helpers need only a row count, a pointer to codes and a few strings, so an unnamed namespace in this source file is enough. The lambdas for the envelope file and the row status are written inside `arrays`, where they can reach the maps, `statuses_` and `kError` without widening any access.

I leave the numeric columns alone. They are released straight from their buffers, and the lines that do so are already one statement for each column. The early return for a table without buckling also stays, so the margin columns still follow the last-ply columns there and follow the buckling columns otherwise. The assignments to `out` keep their order, and that order is what a Python caller sees when walking the dict.

An empty table deserves a thought. With `rows_` equal to 0, `text_column` makes an array of length 0 and its loop does not run, so neither the callable nor the pointer to the codes is used. The local `rows`, which only served as the shape of the two object arrays, has no remaining use in `arrays`, because the conversion to `py::ssize_t` moves into the helper. `empty` stays, since rows without an envelope file still need it.

Tests should pin the visible result and not the helpers. A useful table has a row that fails with a named mode, an error row, an envelope row beside a row without a file, and plates that end with a factor, without a closed form and with an invalid side. The test checks the texts of the four string columns and the order of the dict's keys, with and without a plate column. Checking that the texts are `str` objects with plausible reference counts after the arrays are deleted would cover the slot handling too.

@@ -2,13 +2,14 @@
  * Collects the results of a table analysis, row by row, from several threads and hands them to
  * Python as a dict of numpy arrays. resize reserves every buffer before the workers start. store
  * writes each row straight into the raw buffers and takes the mutex only for the sparse text maps
- * and the stray-row mark. arrays runs after the stores: it turns status and mode codes into shared
- * Python strings and passes the buffers to numpy without copying them.
+ * and the stray-row mark. arrays runs after the stores: it turns status, mode and buckling codes
+ * into shared Python strings and passes the number buffers to numpy without copying them.
  */
 #include "result_columns.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "analysis/buckling.h"
@@ -20,6 +21,58 @@
 using tables::kResultColumns;
 using tables::result_kind;
 using tables::ResultKind;
+
+namespace {
+
+// Code 0 means buckling was not asked for, so each status is stored one higher: status 0 becomes
+// code 1. The last status, beyond_reach, has the highest code.
+constexpr int kBucklingCodes = static_cast<int>(BucklingStatus::beyond_reach) + 2;
+
+unsigned char buckling_code(const tables::RowBuckling& buckling) {
+  if (!buckling.asked) return 0;
+  return static_cast<unsigned char>(1 + static_cast<int>(buckling.result.status));
+}
+
+// The text of a buckling code. A row gets text only for the statuses the module's buckling call
+// returns rather than raises. A row not asked for, or with any other status, gets the empty string.
+std::string_view buckling_code_text(int code) {
+  if (code == 0) return "";
+  const auto status = static_cast<BucklingStatus>(code - 1);
+  const bool said = has_factor(status) || status == BucklingStatus::no_buckling ||
+                    status == BucklingStatus::no_closed_form;
+  return said ? buckling_status_text(status) : "";
+}
+
+// The strings of the numbers 0 to count - 1, each made once for all the rows that share it.
+template <class TextOf>
+std::vector<py::str> shared_texts(int count, TextOf text_of) {
+  std::vector<py::str> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int number = 0; number < count; ++number) texts.emplace_back(text_of(number));
+  return texts;
+}
+
+// An object array of one string per row, the one text_of(row) gives.
+template <class TextOf>
+py::array text_column(size_t rows, TextOf text_of) {
+  py::array array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
+  auto** items = static_cast<PyObject**>(array.mutable_data());
+  for (size_t row = 0; row < rows; ++row) {
+    py::str text = text_of(row);
+    // A reference the slot already holds is dropped before the slot takes the one released from
+    // text.
+    Py_XDECREF(items[row]);
+    items[row] = text.release().ptr();
+  }
+  return array;
+}
+
+// A text column whose rows hold codes: each code is the place of its string in texts.
+py::array coded_column(size_t rows, const unsigned char* codes, const std::vector<py::str>& texts) {
+  return text_column(rows, [&](size_t row) { return texts.at(codes[row]); });
+}
+
+}  // namespace
 
 void ResultColumns::resize(size_t rows, size_t expected) {
   // Room is reserved for the larger count, but only rows is kept in rows_. With rows 100 and
@@ -72,10 +125,7 @@
   buckling_n_.data()[row] = buckles ? b.n : 0;
   buckling_terms_.data()[row] = series ? b.terms : 0;
   buckling_changes_.data()[row] = series ? b.change : none;
-  // Code 0 means buckling was not asked for, so each status is stored one higher: status 0 becomes
-  // code 1.
-  buckling_statuses_.data()[row] =
-      static_cast<unsigned char>(v.buckling.asked ? 1 + static_cast<int>(b.status) : 0);
+  buckling_statuses_.data()[row] = buckling_code(v.buckling);
   last_ply_.store(row, v.last_ply);
   margins_.store(row, v.margin);
   if (!v.envelope_file.empty()) {
@@ -100,17 +150,12 @@
                              " lies beyond the table's " + std::to_string(rows_) + " rows");
   }
   py::dict out;
-  const auto rows = static_cast<py::ssize_t>(rows_);
   const py::str empty("");
   // Each outcome's string is built once and shared by every row that has that outcome.
-  py::str outcomes[kError];  // an analysed row's status, by the number of its outcome
-  for (unsigned char i = 0; i < kError; ++i) {
-    outcomes[i] = py::str(outcome_status(static_cast<Outcome>(i)));
-  }
-  py::str modes[FAILURE_MODE_COUNT + 1];  // by number, "" for none
-  for (int mode = 0; mode <= FAILURE_MODE_COUNT; ++mode) {
-    modes[mode] = py::str(failure_mode_name(mode));
-  }
+  const std::vector<py::str> outcomes = shared_texts(
+      kError, [](int number) { return outcome_status(static_cast<Outcome>(number)); });
+  // The failure modes by number, "" for none.
+  const std::vector<py::str> modes = shared_texts(FAILURE_MODE_COUNT + 1, failure_mode_name);
   for (size_t c = 0; c < kResultColumns.size(); ++c) {
     const std::string name(kResultColumns[c]);
     const ResultKind kind = result_kind(c);
@@ -122,26 +167,23 @@
       out[name.c_str()] = plies_.release(rows_);
       continue;
     }
-    // Every slot of the object array already holds a reference. That reference is dropped before
-    // the slot takes the reference released from text.
-    py::array array(py::dtype("O"), std::vector<py::ssize_t>{rows});
-    auto** items = static_cast<PyObject**>(array.mutable_data());
-    for (size_t row = 0; row < rows_; ++row) {
-      py::object text;
-      if (kind == ResultKind::mode) {
-        text = modes[modes_.data()[row]];
-      } else if (kind == ResultKind::file) {
+    if (kind == ResultKind::mode) {
+      out[name.c_str()] = coded_column(rows_, modes_.data(), modes);
+    } else if (kind == ResultKind::file) {
+      out[name.c_str()] = text_column(rows_, [&](size_t row) -> py::str {
         const auto file = envelope_files_.find(row);
         // A row without an envelope file gets the empty string.
-        text = file == envelope_files_.end() ? py::object(empty) : py::str(file->second);
-      } else {
+        if (file == envelope_files_.end()) return empty;
+        return py::str(file->second);
+      });
+    } else {
+      out[name.c_str()] = text_column(rows_, [&](size_t row) -> py::str {
         const unsigned char status = statuses_.data()[row];
-        text = status < kError ? outcomes[status] : py::str(other_statuses_.at(row));
-      }
-      Py_XDECREF(items[row]);
-      items[row] = text.release().ptr();
+        // An error row has a text of its own.
+        if (status < kError) return outcomes[status];
+        return py::str(other_statuses_.at(row));
+      });
     }
-    out[name.c_str()] = array;
   }
   // The last-ply columns follow the result columns. The margin columns come last on both paths,
   // after the buckling columns when those are present.
@@ -154,27 +196,8 @@
   out[std::string(kBucklingColumns[0]).c_str()] = buckling_factors_.release(rows_);
   out[std::string(kBucklingColumns[1]).c_str()] = buckling_m_.release(rows_);
   out[std::string(kBucklingColumns[2]).c_str()] = buckling_n_.release(rows_);
-  py::array array(py::dtype("O"), std::vector<py::ssize_t>{rows});
-  auto** items = static_cast<PyObject**>(array.mutable_data());
-  // Each status's text made once; a row in error has none.
-  std::vector<py::str> texts;
-  // The texts are indexed by status number, from 0 up to beyond_reach, so code - 1 selects a row's
-  // text.
-  for (int s = 0; s <= static_cast<int>(BucklingStatus::beyond_reach); ++s) {
-    texts.emplace_back(buckling_status_text(static_cast<BucklingStatus>(s)));
-  }
-  for (size_t row = 0; row < rows_; ++row) {
-    const unsigned char code = buckling_statuses_.data()[row];
-    const auto status = static_cast<BucklingStatus>(code - 1);
-    // A row gets text only for the statuses the module's buckling call returns rather than raises.
-    // A row not asked for, or with any other status, gets the empty string.
-    const bool said = code > 0 && (has_factor(status) || status == BucklingStatus::no_buckling ||
-                                   status == BucklingStatus::no_closed_form);
-    const py::str& text = said ? texts[static_cast<size_t>(code - 1)] : empty;
-    Py_XDECREF(items[row]);
-    items[row] = py::object(text).release().ptr();
-  }
-  out[std::string(kBucklingColumns[3]).c_str()] = array;
+  out[std::string(kBucklingColumns[3]).c_str()] = coded_column(
+      rows_, buckling_statuses_.data(), shared_texts(kBucklingCodes, buckling_code_text));
   out[std::string(kBucklingColumns[4]).c_str()] = buckling_terms_.release(rows_);
   out[std::string(kBucklingColumns[5]).c_str()] = buckling_changes_.release(rows_);
   margins_.add_to(out, rows_);
